MakeCharComparison spells out the same node construction, including the hand-over of the collator, for each of its six operators. MakeNewComparison settles whether a kind has a value type twice: once to guard the operator check and again in Dispatch. Such copies can drift apart. State each of these once, and keep the same node classes, the same errors and the same order of checks.

In MakeCharComparison the six cases differ in one thing only, the relation class from ETCharEQ to ETCharLE. The remaining arguments, ending in std::move(in_collator), are repeated word for word. The move is the delicate part, because a case that forgot it or passed something else would still look much like its neighbours. In MakeNewComparison the repetition is in the logic. HasValueType(kind) guards CheckOperator, and the Dispatch call right after it splits the kinds again by the same question, since it calls the first lambda for a kind with a value type and the second for a kind without one.

For the character nodes I put the construction into a local generic lambda that takes the relation as an argument and uses only its type. Each case then names its operator and its relation and nothing else. A separate function template over the relation would remove less, because every case would still have to pass the type, both operands and the collator. MakeNewComparison already hands a generic lambda to Dispatch and reads only the type of its argument, so the technique is not new here. The relation classes are empty structs with a static Holds, so creating one as an argument costs nothing worth counting.

The lambda has to capture by reference. The collator then stays in the parameter until a case actually calls the lambda, which keeps the comment after the switch true: with an unknown operator the parameter still holds the collator and releases it as the exception leaves. Moving the collator into the capture would break that statement for no benefit. At most one case runs, so there is still at most one move. With SE_COMP_GE and EmptyIsNull true, the present case creates ETCharComparisonT<ETCharGE, true>. The new case calls make(ETCharGE()), where decltype(in_relation) is ETCharGE, and the result is the same class with the same arguments.

For the value types I move CheckOperator to the start of the first lambda given to Dispatch. That lambda runs for exactly the 24 kinds for which HasValueType is true, so the guard has nothing left to decide. Take operator value 6. With an integer type, CheckOperator throws today before Dispatch is called; afterwards it throws inside the lambda before CreateComparison, with the same operation name. With a type of unknown kind, the guard skips the check today and RefuseType throws; afterwards Dispatch goes straight to the second lambda and RefuseType throws again. Checking the operator unconditionally ahead of Dispatch would be shorter still, but it would report the operator instead of the type in that second case. The call is now compiled once per value type, which is a small price for code that runs only when a node is built.

No caller has to change, because MakeNewComparison keeps its signature and its outcomes. Tests should pin down all six operators for character operands in both NULL modes, since a relation paired with the wrong case would compile without complaint. They should also cover an invalid operator with a supported value type, and the same operator with an unsupported type, because that pair fixes the order of the two refusals.

@@ -59,28 +59,28 @@
                                   AutoPtr<ICollator> in_collator)
 {
     // Both the operator and EmptyIsNull become part of the node's class, so neither has to be
-    // chosen again for each row. Each case moves the collator into its node; as one case runs at
-    // most, it is moved at most once.
+    // chosen again for each row. Only the type of in_relation matters. The collator is captured by
+    // reference and moves into the node when a case calls the lambda; as one case runs at most, it
+    // is moved at most once.
+    const auto make = [&](auto in_relation) -> ETBooleanExpr*
+    {
+        return new ETCharComparisonT<decltype(in_relation), EmptyIsNull>(
+            in_type, in_operandType, in_left, in_right, std::move(in_collator));
+    };
     switch (in_type)
     {
     case SE_COMP_EQUAL:
-        return new ETCharComparisonT<ETCharEQ, EmptyIsNull>(in_type, in_operandType, in_left, in_right,
-                                                            std::move(in_collator));
+        return make(ETCharEQ());
     case SE_COMP_NOT_EQUAL:
-        return new ETCharComparisonT<ETCharNE, EmptyIsNull>(in_type, in_operandType, in_left, in_right,
-                                                            std::move(in_collator));
+        return make(ETCharNE());
     case SE_COMP_GT:
-        return new ETCharComparisonT<ETCharGT, EmptyIsNull>(in_type, in_operandType, in_left, in_right,
-                                                            std::move(in_collator));
+        return make(ETCharGT());
     case SE_COMP_GE:
-        return new ETCharComparisonT<ETCharGE, EmptyIsNull>(in_type, in_operandType, in_left, in_right,
-                                                            std::move(in_collator));
+        return make(ETCharGE());
     case SE_COMP_LT:
-        return new ETCharComparisonT<ETCharLT, EmptyIsNull>(in_type, in_operandType, in_left, in_right,
-                                                            std::move(in_collator));
+        return make(ETCharLT());
     case SE_COMP_LE:
-        return new ETCharComparisonT<ETCharLE, EmptyIsNull>(in_type, in_operandType, in_left, in_right,
-                                                            std::move(in_collator));
+        return make(ETCharLE());
     }
     // Reached with the collator still held by the parameter, which then releases it as the
     // exception leaves.
@@ -144,12 +144,6 @@
         // Ends in an exception, so a binary kind does not reach Dispatch.
         ETComparisonFactoryUtils::RefuseBinary("MakeNewComparison");
     }
-    // The operator is checked only for a kind that has a value type. Any other kind goes on to
-    // RefuseType, so an unsupported type is reported as such even when the operator is wrong too.
-    if (ETValueTypeTable::HasValueType(kind))
-    {
-        ETComparisonFactoryUtils::CheckOperator(in_type, "MakeNewComparison");
-    }
     // Dispatch turns the run-time kind into a compile-time type: it calls the first lambda with a
     // tag for the kind's value type, or the second when there is none. The second needs no return
     // value because RefuseType throws.
@@ -157,6 +151,9 @@
         kind,
         [&](auto in_tag) -> AutoPtr<ETBooleanExpr>
         {
+            // Checked only here, where the kind has a value type: an unsupported type goes to the
+            // second lambda and is reported as such even when the operator is wrong too.
+            ETComparisonFactoryUtils::CheckOperator(in_type, "MakeNewComparison");
             // Only the tag's type matters. The generic lambda is compiled once for each tag type,
             // and that is what instantiates the node classes.
             typedef typename decltype(in_tag)::Type T;
